When the id given to a command such as export or resume begins several sessions' ids, the error asks for "more of it" but leaves the user to compare long ids by eye to find out how much more. A short start can also match hundreds of sessions, and all of them are printed, so the newest and the message itself scroll away. Long titles wrap and break up the list.

Where standard error gets colour, please make the part of each id that suffices stand out. List at most the 20 newest matches, followed by a count of the rest, and cut titles to the terminal's width where there is room for one. Shorter lists sent to a file or pipe should read as they do today.

When `one_session` finds more than one match, it prints a heading that ends in "give more of it:" and then one line per match with the id, the local time and the title. The heading tells the user to type a longer id, but nothing in the lines says how much longer. The user has to compare each id with its neighbours by eye, although the program already holds every matching id and can work the answer out.

The second weakness is the loop itself, which runs over the whole of `found` without any limit. `sessions_by_id` gives its matches newest first, so the sessions a user most likely wants are at the top, directly under the heading. With a one-character start and a long history, that top is the first thing to scroll out of the window. The third weakness is that the title is printed whole, so on a terminal a long one wraps and the columns of ids and times no longer line up.

For the first point I need, for each match, the shortest start of its id that no other match shares. Comparing every pair would be quadratic in the number of matches, which is wasteful for exactly the short starts that cause trouble. If I sort the matches by id, the id that shares the longest start with a given id is always one of its two neighbours. One pass over neighbouring pairs is then enough: each pair needs one byte more than it shares, and each id keeps the larger of its one or two results.

I sort places in the vector and not the records themselves, because the printed order has to stay newest first. The result is a vector of lengths in the same order as `found`, so the loop can use one index for both the record and its length.

Take the start "3f" and three sessions with the ids 3f2a91, 3f2b07 and 3fc410. Today each id is printed plain and the user has to notice where they part. With the new code the first two share three bytes, so each needs four, and the last two share two bytes, so 3fc410 needs three. The parts that stand out are 3f2a, 3f2b and 3fc, and typing any of them names one session.

One id can be the whole start of another, for instance "abc" beside "abcd". They share three bytes, so the computed length is four for both, which is more than "abc" has. I cap the length at the size of the id when the line is built, so all of "abc" stands out. That is also the right advice, since `sessions_by_id` treats an exact id as the only match even when other ids begin with it.

The lengths must be computed over all of `found` and not just the sessions that get listed. If the twenty-first match shared four characters with the first and I had left it out of the comparison, the highlighted part could still be ambiguous, and the user would get the same error again after following the hint. Comparing only within `found` is otherwise sufficient, because any session outside it does not begin with the given text and so cannot begin with a longer form of it either.

For the limit I choose 20, which fits a common terminal window together with the heading. Suppose a start matches 25 sessions. The present code prints the heading and 25 lines. The new code prints the heading, the 20 newest matches and "  and 5 more". The heading still gives the full count of 25, so the figures agree. With 20 matches or fewer the last line does not appear. I apply the limit to piped output as well, because this is an error message for a person and not a listing that a script should read sessions from.

The title width follows from `terminal_columns`, which gives 0 when the descriptor is not a terminal. A line spends two columns on the indent, then the id, two spaces, the time and two more spaces. With a 36-character id and a 16-character time that comes to 58, so an 80-column terminal leaves 22 for the title, and `fit_columns` cuts it there with an ellipsis. I cut only when the terminal has more columns than that fixed part takes. This one condition covers both the pipe, where 0 columns leaves the title whole, and a very narrow terminal, where the line wraps anyway and cutting the title to nothing would only hide it.

For the highlight I use `paint` with `kId` on the sufficient part and leave the rest of the id plain. `colour_for` decides for standard error, which is where this list goes, so redirecting standard output alone does not change it. Without colour the id comes out as the same bytes as before. I considered brackets around the sufficient part for that case, but they would get in the way of copying an id and would change text that is stable today. The lengths count bytes, which suits session ids because they are probably plain ASCII.

The heading, the message for no match and the returned values do not need to change. The comment in `one_session` says that each match is listed with its time and title, which stops being true beyond 20, so it has to be reworded. The includes need `unistd.h` for `STDERR_FILENO`, `numeric` for `std::iota` and `cstddef` for `size_t`.

A test should capture standard error through a pipe and check that two or three matches print the id, time and title exactly as now, with no escape codes. It should then set up 21 matches and expect 20 session lines, newest first, followed by "  and 1 more", and set up 20 matches and expect no such line. The highlight needs a pseudo-terminal: there the three ids above should show 3f2a, 3f2b and 3fc in colour, and "abc" beside "abcd" should be coloured whole. One more case worth pinning down is a close match that falls beyond the limit and still lengthens the highlighted part of a listed id.

@@ -2,13 +2,18 @@
  * Builds the terminal commands' session records from the digest summaries. Each record copies the
  * id, folder and title out of the summary's list-view JSON and keeps the summary with it. Listing
  * and prefix lookup walk every summary from copy_summaries, while sessions_named asks find_session
- * for each id alone.
+ * for each id alone. When an id begins several sessions' ids, one_session lists the newest of them
+ * and marks how much of each id is enough to name that session.
  */
 #include "app/session_records.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "app/terminal_text.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The most sessions listed for an ambiguous id. A short start can begin hundreds of ids, and the
+// newest, which come first, would scroll away.
+constexpr size_t kMostListed = 20;
+
 SessionRecord record_of(const Summary& summary) {
   Json record = summary_json(*summary);
   return SessionRecord{
@@ -28,6 +37,40 @@
       .title = std::string(text_of(record.get("title"))),
       .summary = summary,
   };
+}
+
+// For each of `records`, in their order, how many bytes of its id tell it from all the others. One
+// more than the id has when the id begins another's: only the whole of it will do then.
+std::vector<size_t> telling_lengths(const std::vector<SessionRecord>& records) {
+  std::vector<size_t> by_id(records.size());
+  std::iota(by_id.begin(), by_id.end(), size_t{0});
+  std::sort(by_id.begin(), by_id.end(), [&](size_t a, size_t b) { return records[a].id < records[b].id; });
+  // In the order of the ids, the one that shares the longest start with an id is next to it.
+  std::vector<size_t> lengths(records.size(), 0);
+  for (size_t k = 1; k < by_id.size(); ++k) {
+    const std::string& before = records[by_id[k - 1]].id;
+    const std::string& after = records[by_id[k]].id;
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    size_t needed = static_cast<size_t>(parted - before.begin()) + 1;
+    lengths[by_id[k - 1]] = std::max(lengths[by_id[k - 1]], needed);
+    lengths[by_id[k]] = std::max(lengths[by_id[k]], needed);
+  }
+  return lengths;
+}
+
+// A session's line in the list for an ambiguous id. The first `telling` bytes of its id stand out
+// when `colour`, and the title is cut to the room that `columns` leaves it. Without any room, or
+// with 0 columns (not a terminal), the title stays whole.
+std::string listed_line(const SessionRecord& session, size_t telling, size_t columns, bool colour) {
+  std::string_view id = session.id;
+  telling = std::min(telling, id.size());
+  std::string time = local_time(session.ended);
+  std::string title = session.title;
+  size_t before_title = 2 + display_width(id) + 2 + display_width(time) + 2;
+  if (columns > before_title) title = fit_columns(title, columns - before_title);
+  std::string line = "  " + paint(id.substr(0, telling), kId, colour);
+  line.append(id.substr(telling));
+  return line + "  " + time + "  " + title;
 }
 
 void newest_first(std::vector<SessionRecord>& records) {
@@ -87,7 +130,7 @@
 std::optional<SessionRecord> one_session(std::string_view id, std::string_view command) {
   std::vector<SessionRecord> found = sessions_by_id(id);
   // Otherwise nothing is returned and the reason goes to standard error; when several sessions
-  // match, each is listed with its time and title.
+  // match, the newest kMostListed are listed with their times and titles, and the rest counted.
   if (found.size() == 1) return std::move(found[0]);
   std::string text(id);
   if (found.empty()) {
@@ -97,10 +140,15 @@
   }
   std::fprintf(stderr, "vellumark %.*s: '%s' begins %zu sessions' ids; give more of it:\n",
                static_cast<int>(command.size()), command.data(), text.c_str(), found.size());
-  for (const SessionRecord& session : found) {
-    std::fprintf(stderr, "  %s  %s  %s\n", session.id.c_str(), local_time(session.ended).c_str(),
-                 session.title.c_str());
+  // Told apart from every match, listed or not, so that the marked part names one session.
+  std::vector<size_t> telling = telling_lengths(found);
+  size_t columns = terminal_columns(STDERR_FILENO);
+  bool colour = colour_for(STDERR_FILENO);
+  size_t listed = std::min(found.size(), kMostListed);
+  for (size_t k = 0; k < listed; ++k) {
+    std::fprintf(stderr, "%s\n", listed_line(found[k], telling[k], columns, colour).c_str());
   }
+  if (listed < found.size()) std::fprintf(stderr, "  and %zu more\n", found.size() - listed);
   return std::nullopt;
 }
 
